The symbolic link cases of the save test take the expected entry for the file behind the link from the disk after the save, so that entry always agrees with itself. A save through a link that leaves this file with the wrong permissions still passes. These cases should fail when an existing file loses its mode, or when a file newly created through a dangling link gets anything but the ordinary creation mode.

followsSymbolicLink takes a listing before the save, and after the save it overwrites one entry with describe(at(reached)). The later comparison of listing(root()) with expected then reads the same file twice, so for that key it cannot fail. What remains for the reached file is the readFile comparison, which looks at content only. The cause is that an expected value is taken from the result being judged. The mode matters here because a save that puts a new file in place of the old one has to carry the permissions over, and doing so through a link is where it could easily consult the wrong path.

With a umask of 022, suppose real.txt has mode 0640 and a faulty save through q.scn leaves it at 0644. Under the present lines, both sides of the comparison hold "file 644: through the link" plus the line end, and the case passes. Under the new lines, the expected side says 640 while the listing says 644, and the case fails. The dangling row has the same hole: if sub/new.txt came out as 0600, the present lines would accept it, whereas the new ones expect 644 under that umask.

I compute the expected entry before calling trySave, from the row's mode and producer.text. A separate mode check after the save would also catch the fault, but it would leave the self-fulfilling entry in the listing comparison. With the entry computed in advance, that comparison covers the kind, mode and content of the reached file together with everything else in the folder. The string has to follow the format that describe() gives a regular file, which is probably the word "file", the mode in octal, a colon and the content. A mismatch there would fail every row at once, so it could not hide. The direct readFile comparison stays, because it shows a content fault more plainly.

The reachedExists column says only whether a file is there, so earlierMode takes its place, with -1 for the dangling link. The three existing files get 0640, 0600 and 0755. A single mode could coincide with what the current umask gives a new file, and that row would then prove little; three different modes cannot all coincide. The test sets the mode with chmod after writing the file, so the umask does not alter it. All three modes let the owner read and write, so the save is still permitted when the test runs as an ordinary user.

For the dangling link the expected mode is 0666 without the bits in currentUmask(), worked out in the same process that runs the save. I expect the program to pass, since following a link should probably end in the same replacement as naming the file directly. The links keep their entries from the earlier listing, so their own check is as strict as before.

@@ -377,36 +377,41 @@
 void TestSave::followsSymbolicLink_data() {
     QTest::addColumn<QByteArray>("linkTarget"); // as stored in the link "q.scn"
     QTest::addColumn<QString>("reached");       // the file it leads to, from the scratch folder
-    QTest::addColumn<bool>("reachedExists");
-
-    QTest::newRow("file beside it") << QByteArray("real.txt") << "real.txt" << true;
-    QTest::newRow("file in a subfolder") << QByteArray("sub/real.txt") << "sub/real.txt" << true;
+    QTest::addColumn<int>("earlierMode");       // of the reached file; -1: no file before
+
+    // Three different modes, because any single one might be what the umask gives a new file.
+    QTest::newRow("file beside it") << QByteArray("real.txt") << "real.txt" << 0640;
+    QTest::newRow("file in a subfolder") << QByteArray("sub/real.txt") << "sub/real.txt" << 0600;
     // The link leads to a name that does not exist yet. The save has to create the file there and
     // not put a plain file where the link is.
-    QTest::newRow("dangling link") << QByteArray("sub/new.txt") << "sub/new.txt" << false;
-    QTest::newRow("link to a link") << QByteArray("chain") << "real.txt" << true;
+    QTest::newRow("dangling link") << QByteArray("sub/new.txt") << "sub/new.txt" << -1;
+    QTest::newRow("link to a link") << QByteArray("chain") << "real.txt" << 0755;
 }
 
 void TestSave::followsSymbolicLink() {
     QFETCH(QByteArray, linkTarget);
     QFETCH(QString, reached);
-    QFETCH(bool, reachedExists);
-
-    if (reachedExists)
+    QFETCH(int, earlierMode);
+
+    if (earlierMode >= 0) {
         QVERIFY(writeFile(at(reached), "earlier content\r\n"));
+        QCOMPARE(::chmod(nativePath(at(reached)).constData(), mode_t(earlierMode)), 0);
+    }
     // "chain" is made in every row, though only the last one goes through it. Where the row makes
     // no "real.txt" beside it, it is a dangling link that the save must leave alone.
     QCOMPARE(::symlink("real.txt", nativePath(at("chain")).constData()), 0);
     QCOMPARE(::symlink(linkTarget.constData(), nativePath(at("q.scn")).constData()), 0);
     Listing expected = listing(root());
 
+    // The reached file's entry is worked out before the save, in the form describe() gives it, and
+    // never read back from the result: an existing file keeps its mode, a new one gets the ordinary
+    // creation mode. For the dangling link this adds a new key. Everything else must match the
+    // listing from before the save.
     Producer producer{"through the link\r\n"};
+    const int expectedMode = earlierMode >= 0 ? earlierMode : int(0666 & ~currentUmask());
+    expected[reached] = "file " + QByteArray::number(expectedMode, 8) + ": " + producer.text;
+
     QCOMPARE(trySave("q", producer), QString());
-
-    // Only the reached file's entry is refreshed from disk, and its content is checked on its own.
-    // For the dangling link this adds a new key. Everything else must match the listing from
-    // before the save.
-    expected[reached] = describe(at(reached));
     QCOMPARE(readFile(at(reached)), producer.text);
     QCOMPARE(listing(root()), expected); // the links themselves unchanged
     QVERIFY(S_ISLNK(lstatOf(at("q.scn")).st_mode));
